Building a PLO only works when the product given as context lists its representation instances itself. If the context is a product instance or an occurrence that lists none, BuildPLO answers null and CreatePLO answers E_FAIL, even though the product's reference holds the representation instances needed. Callers that hold an instance or occurrence should be able to pass it as it is. When such a context has no representation instances of its own, the first one of its reference should serve. Contexts that list their own instances, and references without any, must keep today's answers, and a failing count must still produce no PLO.

VYRFirstRepInstance takes the context, queries it for VYRIPLMRepInstances and gives up when the handle is null. It also gives up when GetNumberOfRepInstances fails or leaves a count of zero or less. In all these cases the function answers a null handle. BuildPLO then returns its null result at the `if (!repInstance)` test, and CreatePLO turns that into E_FAIL.

That is right for a product that really has nothing in it, but a VYRIPrdObject is described by the platform as a reference, an instance or an occurrence. VYRIPLMRepInstances, on the other hand, is described as the representation instances of a reference. So an instance or occurrence can be a perfectly good context and still have nothing to list, because its content sits on the reference it was made from. The present code treats this case like an empty product.

The platform already offers the missing link. VYRIPrdObject has IsReference to tell the kinds apart and GetReferenceObject to reach the reference under a chosen interface. Both can be called here without any new include, since the context arrives as a VYRIPrdObject pointer. I can therefore resolve the reference inside the search for the first instance and leave the signatures of BuildPLO and CreatePLO as they are.

Another way would be to have each caller resolve the reference before it calls. I reject that, because CreatePLO is called from both the support management and the advanced section, and the support definition calls BuildPLO directly. Each of them would repeat the same steps, and the next caller could forget them. The question of which representation instance serves as context belongs where that instance is found.

I also considered always going to the reference when the context is not one. That would be shorter, but it would change the answer for an instance that does list representation instances of its own. Today its first own instance is used, and that has to remain so. The context is therefore asked first, and the reference is only a second choice when the context has nothing to show.

Having nothing to show covers two situations: the context does not answer VYRIPLMRepInstances, or it answers and counts none. From the point of view of BuildPLO these are equivalent, so I treat both as a count of zero with S_OK. A small helper, VYRCountRepInstances, expresses that: it sets the count to zero, returns S_OK for a null handle, and otherwise returns the status of GetNumberOfRepInstances.

A failing count is a different matter. It does not say that the product is empty, only that the platform could not tell. The documented contract of BuildPLO is a null answer when a step fails, and silently switching to the reference would hide the failure behind a PLO built in another place. So a failed count on the context ends the search at once, exactly as now, and a failed count on the reference ends it too.

Take an occurrence that does not answer VYRIPLMRepInstances and whose reference lists two representation instances. Under the present lines the handle is null, VYRFirstRepInstance answers null, and CreatePLO answers E_FAIL. Under the new lines the context's count is 0 with S_OK, IsReference answers false, GetReferenceObject hands back the reference, and its count is 2. The listing then runs on the reference, and the first of the two instances goes to SetContext.

Now take a reference that answers the interface with a count of 0. Today the test `count <= 0` returns a null instance without asking for a listing. With the change the own count is again 0, IsReference answers true, and no reference behind it is looked for, so the answer is still null and no listing is requested. A reference with a count of 3 never reaches the second step at all, because its own handle is returned as soon as the count is positive.

Ownership needs some care, because GetReferenceObject hands out a raw pointer. It goes through VYREnsAdopt into a VYRBaseUnknown_var, the same way ListRepInstances fills the iterator. If the call fails, whatever it handed back is released with the handle and no instances are reported. On success the typed handle is built from it and holds its own reference, so it remains valid after the first handle is gone. I ask for IID_VYRIPLMRepInstances directly, so a reference that lacks the interface simply yields nothing.

A null context must keep behaving as it does now. The query on a null pointer gives a null handle, so the count is 0, and the search would then go on to the reference. IsReference would be called through a null pointer there, so the function that looks for the reference tests the context before using it. The answer remains null, as it is today.

With the count moved into the choice of the product, VYRFirstRepInstance only has to list and take the first step, since any handle it receives has already shown a positive count. Its comment has to mention both sources. The comment in BuildPLO about the context also needs a few more words, because the instance may now be found through the caller's product or through the reference behind it. What SetContext receives is still the representation instance seen as a linkable object. In CreatePLO the E_FAIL line deserves a note that the reference has been tried by then.

Tests should pin down an instance without VYRIPLMRepInstances and one with a count of 0, both with a populated reference, and check that the PLO's context is the reference's first representation instance. Another should give the instance and its reference distinct representation instances and check that the instance's own wins. The negative cases are an empty reference, a failing GetReferenceObject, an empty reference behind an instance, and a failing count on an instance whose reference is populated. Each of these must give a null BuildPLO and E_FAIL from CreatePLO. It is also worth checking that the reference's count returns to its starting value once the handles are gone.

@@ -4,6 +4,10 @@
  * which can then be given to CreatePort or CreatePublicationPort as what the port points to;
  * UpdatePort takes the port they hand back. Raw out pointers go through VYREnsAdopt, so a
  * reference handed out by a failing call is released as well.
+ *
+ * The product given as the context of a PLO may be a reference, an instance or an occurrence. Its
+ * own representation instances come first; an instance or an occurrence that has none is looked
+ * up through its reference.
  */
 #include "VYREnsPortLinks.h"
 
@@ -27,17 +31,55 @@
 
 const char* const VYRPLOFactoryComponent = "VYRPrdLOFactory";
 
-// The first representation instance of the context, or null. A listing whose first step fails
+// Counts the representation instances behind the handle. A product that does not list any, so a
+// null handle, counts none with S_OK; otherwise the status is the count's own.
+HRESULT VYRCountRepInstances(const VYRIPLMRepInstances_var& repInstances, int& count)
+{
+    count = 0;
+    if (!repInstances) return S_OK;
+    return repInstances->GetNumberOfRepInstances(count);
+}
+
+// The representation instances of the reference behind an instance or an occurrence, or null. A
+// context that is a reference itself has no other product behind it.
+VYRIPLMRepInstances_var VYRReferenceRepInstances(VYRIPrdObject* context)
+{
+    VYRIPLMRepInstances_var none;
+    if (!context || context->IsReference()) return none;
+
+    VYRBaseUnknown_var reference;
+    HRESULT status = context->GetReferenceObject(VYREnsAdopt(reference), IID_VYRIPLMRepInstances);
+    if (FAILED(status) || !reference) return none;
+    return VYRIPLMRepInstances_var(reference);
+}
+
+// The representation instances to search for the context: its own when it has any, else those of
+// its reference. Null when neither has one, so a handle answered here has a positive count.
+VYRIPLMRepInstances_var VYRRepInstancesOf(VYRIPrdObject* context)
+{
+    VYRIPLMRepInstances_var none;
+    int count = 0;
+
+    VYRIPLMRepInstances_var own(static_cast<VYRBaseUnknown*>(context));
+    // A count that fails does not tell that the context is empty, so it ends the search instead
+    // of passing on to the reference.
+    if (FAILED(VYRCountRepInstances(own, count))) return none;
+    if (count > 0) return own;
+
+    VYRIPLMRepInstances_var behind = VYRReferenceRepInstances(context);
+    if (FAILED(VYRCountRepInstances(behind, count)) || count <= 0) return none;
+    return behind;
+}
+
+// The first representation instance of the context, or, when the context has none of its own, of
+// the reference behind it; null when there is none either way. A listing whose first step fails
 // has shown no instance, whatever it handed back.
 VYRBaseUnknown_var VYRFirstRepInstance(VYRIPrdObject* context)
 {
     VYRBaseUnknown_var instance;
-    VYRIPLMRepInstances_var repInstances(static_cast<VYRBaseUnknown*>(context));
+    // An empty product is answered from its count, without asking for a listing.
+    VYRIPLMRepInstances_var repInstances = VYRRepInstancesOf(context);
     if (!repInstances) return instance;
-
-    int count = 0;
-    // An empty context is answered from the count, without asking for a listing.
-    if (FAILED(repInstances->GetNumberOfRepInstances(count)) || count <= 0) return instance;
 
     VYRIPLMObjectIterator_var iterator;
     HRESULT status = repInstances->ListRepInstances(VYREnsAdopt(iterator));
@@ -71,7 +113,8 @@
     if (!repInstance) return result;
 
     // The context is the representation instance seen as a linkable object, not the product given
-    // by the caller; that product only serves to find the instance.
+    // by the caller; that product only serves to find the instance, in itself or, for an instance
+    // or an occurrence without any, in its reference.
     if (FAILED(info->SetContext(VYRILinkableObject_var(repInstance)))) return result;
     // The adoption fills result as soon as the condition has been evaluated, before the assignment
     // runs, so the assignment also drops an object that a failed build handed back.
@@ -82,6 +125,8 @@
 HRESULT VYREnsPortLinks::CreatePLO(VYRIPrdObject* context, VYRILinkableObject* element, VYRILinkableObject_var& plo)
 {
     VYRBaseUnknown_var built = BuildPLO(context, element);
+    // For an instance or an occurrence without representation instances, the reference has been
+    // tried by now as well.
     if (!built) return E_FAIL;
     return VYREnsQuery::Into(built, plo);
 }
